The table of confirmations in this test is used to check Enter on the safe button and the look of the buttons, but not what the other two ways out answer. A dialog whose Escape confirmed, or whose action button refused, would still pass. Some rows also report any choice as a plain "yes", so saving a note looks the same as throwing it away. Please cover Escape and the action button for every confirmation in the table, tell the different choices apart, and check Escape on the informing question too. Deletions and refunds depend on these answers.

The table describes how to open each confirmation and what its buttons are, but the tests use only part of that. The Enter test presses Return on the safe button and compares a word. The look test reads roles and default marks, then calls dismiss() and waits for the coroutine without looking at the word that comes back. So the table knows the name of each action button, yet nothing presses it.

That leaves two ways out unchecked. Escape is what a tutor presses to get away from a question, and ModalSheet promises that it dismisses the sheet unless the sheet must be answered. The action button is the other half of the contract: if its signal were connected to the refusal, the dialog would look perfect and do nothing. Each case deserves its own data-driven test over the same rows.

What Escape should answer depends on how the dialog reports. Most of these dialogs complete with an optional, and their contracts give nothing when the sheet is closed without an answer, so the word is "none". TypedInput::askToDiscard and ScheduleDeleteDialog::confirm return a plain bool, which has no third value, so a dismissal reaches the caller as false and the word is "no".

I considered reusing enterAnswer for Escape, but the two differ in several rows. The sign-out question shows it: Enter on its cancel button gives false and so "no", while Escape gives an empty optional and so "none". An assertion that Escape merely does not give "yes" would hold for both, but it would lose that distinction, which callers of the optional can see.

So the row gets an escapeAnswer member at the end of SafeConfirmation, with "none" as its default member initializer. Only the discard and schedule rows have to state "no". The struct remains an aggregate, so the other rows keep their brace initialization as it is, and the exception is written where it applies.

The action button raises a second problem, which is the folding into words. The unsaved-note row turns every choice other than cancel into "yes". If its save button completed with NoteLeaveChoice::discard, the present expression would give "yes", and a new test expecting "yes" would approve the loss of the note. With the new expression the same faulty button gives "discard" and the comparison fails, while NoteLeaveChoice::save still gives "yes".

The repeating-lesson row has the same weakness. Any Scope counts as "yes" there, so a dialog that started on the whole series would be indistinguishable from one that started on the single occurrence. DeleteRecurrenceDialog documents that only this occurrence is chosen at first, and its m_selected starts as Scope::single. I therefore let only Scope::single become "yes" and give any other scope its own text through scopeText, which also makes a failure message say what was chosen.

For the lesson conflict, the result carries dontAskAgain beside the decision to proceed. Nobody ticks the box in this test, so proceeding has to come back with that flag false. A result with the flag set gets a separate word, because a warning that silently switches itself off is not the answer the button names. The empty optional still gives "none", so the expectation for Enter holds.

With four tests opening rows, the coroutine set-up would be repeated too often. Each copy needs a shared string, a wrapper coroutine that stores the answer, and the pending task. I move that into AskedSafeConfirmation, which starts the wrapper in its constructor, finds the current sheet and a named button, and awaits the task in answer(). The shared string stays, because a failed check leaves the test function at once while the dialog's coroutine may still be suspended and will write later.

The order of members matters in that class. m_answer has to exist before m_pending is initialized from it, so it is declared first. answer() moves the task into TestEnv::await, which means that it may be called once per question; each test does exactly that. Awaiting the task, and not merely polling the string, also keeps an exception from the dialog visible, since TestEnv::await rethrows it.

A key that nothing handles needs care. Today the Enter test goes straight to TestEnv::await, and if the sheet stayed open, that event loop would not end by itself. Before asking for the answer, I wait until no sheet is current on the window, limited by TestEnv::stateWaitMs, which is 30000 milliseconds. An ignored Escape then fails on a line that says the sheet is still there.

For the action I call click() on the button after checking that it is enabled. I do not send Return to it, because ModalSheet presses the default button for an Enter that nothing took, and the default here is the safe button. Whether a focused action button takes Return itself depends on its autoDefault setting, which is a different question. Escape, in contrast, goes to the focused widget, as a tutor's key would, once the focus has reached the safe button.

I leave out a click beside the card. MemberHourReconciliationDialog deliberately stays open on such a click, so this would need a rule per row, and not every dialog documents its own. The informing question does get an Escape check: it answers Enter with "yes", and AppDialog promises no answer on Escape where dismissal is allowed, which is the default in AppDialogRequest. That pins down that its confirming default does not leak into a dismissal.

The existing checks keep their strength. The Enter test still demands the default mark, the focus and the same word, and additionally that the sheet closes. The look test compares the same strings and only uses the shared opener. In the informing question I compare the focused widget with the button found by its object name, which also avoids calling objectName() on a null focus widget while the focus is still on its way.

@@ -1,5 +1,6 @@
 // Every confirmation starts on its safe button: Enter answers it with "no", and the keyboard
-// sits on that button. One rule for their looks: the safe answer plain, the action filled, in the
+// sits on that button. Escape refuses as well, and the action's button gives the answer it names.
+// One rule for their looks: the safe answer plain, the action filled, in the
 // danger colour where it destroys something and in the accent colour otherwise.
 #include "test_registry.h"
 #include "core/l10n/app_localizations.h"
@@ -49,8 +50,8 @@
     return request;
 }
 
-// One row of the table behind both data-driven tests: how to open a confirmation, and what its
-// buttons and its answer to Enter must be. The strings are plain literals, so a row owns nothing
+// One row of the table behind the tests on answers and looks: how to open a confirmation, what its
+// buttons must be, and its answers to Enter and Escape. The strings are plain literals, so a row owns nothing
 // that needs freeing.
 struct SafeConfirmation {
     const char *name;
@@ -68,6 +69,9 @@
     const char *actionButton;
     // Expected value of the button's "role" property, one of the two constants below.
     const char *actionLook;
+    // What Escape gives. An optional stays empty, hence "none"; a dialog that reports a plain bool
+    // can't express that and gives "no".
+    const char *escapeAnswer = "none";
 };
 
 constexpr const char *safeConfirmationsDanger = "alertDangerFill";
@@ -109,7 +113,7 @@
              const bool discard = co_await TypedInput::askToDiscard();
              co_return discard ? QStringLiteral("yes") : QStringLiteral("no");
          },
-         "appDialogCancel", "no", "appDialogConfirm", safeConfirmationsDanger},
+         "appDialogCancel", "no", "appDialogConfirm", safeConfirmationsDanger, "no"},
         {"delete lesson",
          [](QWidget *window) -> QCoro::Task<QString> {
              const std::optional<bool> answer = co_await showDeleteLessonDialog(window);
@@ -129,11 +133,14 @@
          [](QWidget *window) -> QCoro::Task<QString> {
              DeleteRecurrenceDialog::Texts texts{QStringLiteral("删除重复课程"), QStringLiteral("仅此节"),
                                                  QStringLiteral("此节及以后")};
-             // The answer is a scope and not a yes or no. A chosen scope counts as "yes" whichever
-             // it is, and cancelling leaves the optional empty, which is why this row expects
-             // "none" from Enter.
+             // The answer is a scope and not a yes or no. Only the narrowest one, which the dialog
+             // starts on, counts as "yes"; a wider one gives its own name, so that a dialog that
+             // deletes more than it was asked to can't pass. Cancelling leaves the optional empty,
+             // which is why this row expects "none" from Enter.
              const std::optional<Scope> answer = co_await DeleteRecurrenceDialog::show(window, std::move(texts));
-             co_return answer ? QStringLiteral("yes") : QStringLiteral("none");
+             co_return !answer ? QStringLiteral("none")
+                 : *answer == Scope::single ? QStringLiteral("yes")
+                                            : scopeText(*answer);
          },
          "deleteRecurrenceCancel", "none", "deleteRecurrenceConfirm", safeConfirmationsDanger},
         {"delete schedule",
@@ -141,7 +148,7 @@
              const bool remove = co_await ScheduleDeleteDialog::confirm(window, QStringLiteral("周末课表"));
              co_return remove ? QStringLiteral("yes") : QStringLiteral("no");
          },
-         "scheduleDeleteCancel", "no", "scheduleDeleteConfirm", safeConfirmationsDanger},
+         "scheduleDeleteCancel", "no", "scheduleDeleteConfirm", safeConfirmationsDanger, "no"},
         {"delete payment record",
          [](QWidget *window) -> QCoro::Task<QString> {
              PaymentRecordDeletion deletion{QStringLiteral("20"), QStringLiteral("10")};
@@ -171,28 +178,77 @@
              NewLessonEntity lesson;
              lesson.title = QStringLiteral("钢琴课");
              QList<NewLessonEntity> lessons{lesson};
-             // The dialog needs a callback for a lesson, but neither test triggers it, so it does
+             // The dialog needs a callback for a lesson, but no test here triggers it, so it does
              // nothing.
              LessonConflictAction open = [](const NewLessonEntity &) {};
              const std::optional<LessonConflictResult> answer =
                  co_await showLessonConflictDialog(window, std::move(lessons), std::move(open));
-             co_return answer ? QStringLiteral("yes") : QStringLiteral("none");
+             if (!answer)
+                 co_return QStringLiteral("none");
+             // Nobody ticks the box in these tests, so a result that asks for silence is wrong and
+             // gets a word that no row expects.
+             co_return answer->dontAskAgain ? QStringLiteral("yes, and stop asking") : QStringLiteral("yes");
          },
          "lessonConflictCancel", "none", "lessonConflictProceed", safeConfirmationsAccent},
         {"leave an unsaved note",
          [](QWidget *) -> QCoro::Task<QString> {
-             // Three outcomes fold into the common words: closed without a choice is "none", the
-             // cancel choice is "no", and each other choice is "yes". Enter on the cancel button
-             // gives the cancel choice, hence "no" in this row.
+             // Closed without a choice is "none", the cancel choice is "no", and the save choice,
+             // which the filled button stands for, is "yes". Leaving without saving keeps a word of
+             // its own, so that a save button that throws the note away can't pass. Enter on the
+             // cancel button gives the cancel choice, hence "no" in this row.
              const std::optional<NoteLeaveChoice> answer = co_await NoteUnsavedDialog::ask();
              co_return !answer ? QStringLiteral("none")
                  : *answer == NoteLeaveChoice::cancel ? QStringLiteral("no")
-                                                      : QStringLiteral("yes");
+                 : *answer == NoteLeaveChoice::save   ? QStringLiteral("yes")
+                                                      : QStringLiteral("discard");
          },
          "noteUnsavedCancel", "no", "noteUnsavedSave", safeConfirmationsAccent},
     };
     return all;
 }
+
+// One question from the moment it is asked until its answer is in: it keeps the dialog's task,
+// finds the sheet and its buttons, and gives the answer as a word.
+class AskedSafeConfirmation {
+public:
+    // A QCoro task starts running when it is called, so the dialog is already on its way when the
+    // constructor returns and a test can begin to poll for the sheet.
+    AskedSafeConfirmation(QWidget *window, QCoro::Task<QString> task)
+        : m_window(window)
+        , m_answer(std::make_shared<QString>())
+        , m_pending(keepAnswer(m_answer, std::move(task)))
+    { }
+
+    // The sheet open over the window now, or null before it opens and after it closes.
+    ModalSheet *sheet() const { return ModalSheet::current(m_window); }
+    QPushButton *button(const char *objectName) const
+    {
+        ModalSheet *current = sheet();
+        return current ? current->findChild<QPushButton *>(QLatin1String(objectName)) : nullptr;
+    }
+    // The answer is written only when the coroutine resumes, so this waits for the task to finish.
+    // It uses the task up: call it once.
+    QString answer()
+    {
+        TestEnv::await(std::move(m_pending));
+        return *m_answer;
+    }
+
+private:
+    // Both parameters are taken by value so they move into the coroutine's frame; a reference
+    // could dangle once the coroutine is suspended.
+    static QCoro::Task<void> keepAnswer(std::shared_ptr<QString> into, QCoro::Task<QString> task)
+    {
+        *into = co_await std::move(task);
+    }
+
+    QWidget *m_window;
+    // Shared with the coroutine. A failed check returns from the test at once, and the string must
+    // then outlive this object for a coroutine that is still waiting. Declared before the task,
+    // which is started with it.
+    std::shared_ptr<QString> m_answer;
+    QCoro::Task<void> m_pending;
+};
 } // namespace
 
 class TestSafeConfirmations : public QObject {
@@ -231,21 +287,9 @@
     {
         QFETCH(int, index);
         const SafeConfirmation &confirmation = safeConfirmations().at(index);
-        // The coroutine holds its own share of this string. A failed check returns from the test
-        // at once, and the string must then outlive the test's frame for a coroutine that is still
-        // waiting.
-        auto answer = std::make_shared<QString>();
-        // Both parameters are taken by value so they move into the coroutine's frame; a reference
-        // could dangle once the coroutine is suspended.
-        auto asking = [](std::shared_ptr<QString> into, QCoro::Task<QString> task) -> QCoro::Task<void> {
-            *into = co_await std::move(task);
-        };
-        // A QCoro task starts running when it is called, so the dialog is already on its way when
-        // the next line begins to poll.
-        QCoro::Task<void> pending = asking(answer, confirmation.open(window.get()));
-        QTRY_VERIFY(ModalSheet::current(window.get()));
-        ModalSheet *sheet = ModalSheet::current(window.get());
-        auto *safe = sheet->findChild<QPushButton *>(QLatin1String(confirmation.safeButton));
+        AskedSafeConfirmation asked(window.get(), confirmation.open(window.get()));
+        QTRY_VERIFY(asked.sheet());
+        QPushButton *safe = asked.button(confirmation.safeButton);
         QVERIFY(safe);
         // The default mark and the keyboard focus are separate states of a button, so each gets
         // its own check. Focus may arrive a few event loop turns later, hence the retrying
@@ -255,10 +299,47 @@
         // The key goes to whichever widget has the focus, as it would for a user, and not to a
         // button the test picked.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The answer is written only when the coroutine resumes, so the task has to finish before
-        // the comparison.
-        TestEnv::await(std::move(pending));
-        QCOMPARE(*answer, QString::fromLatin1(confirmation.enterAnswer));
+        // Waiting for the sheet to go comes first: a key that nothing took fails here, where
+        // waiting for the answer would not end.
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.sheet(), TestEnv::stateWaitMs);
+        QCOMPARE(asked.answer(), QString::fromLatin1(confirmation.enterAnswer));
+    }
+
+    // Escape closes each question without its action, whatever the keyboard sits on.
+    void escapeRefuses_data() { enterAnswersNo_data(); }
+    void escapeRefuses()
+    {
+        QFETCH(int, index);
+        const SafeConfirmation &confirmation = safeConfirmations().at(index);
+        AskedSafeConfirmation asked(window.get(), confirmation.open(window.get()));
+        QTRY_VERIFY(asked.sheet());
+        QPushButton *safe = asked.button(confirmation.safeButton);
+        QVERIFY(safe);
+        // The key has to start from inside the sheet, so the focus must have arrived there.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(safe));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.sheet(), TestEnv::stateWaitMs);
+        QCOMPARE(asked.answer(), QString::fromLatin1(confirmation.escapeAnswer));
+    }
+
+    // The filled button does what it says: each row's word for its own action is "yes", and a
+    // choice that the button doesn't name has another word.
+    void actionAnswersYes_data() { enterAnswersNo_data(); }
+    void actionAnswersYes()
+    {
+        QFETCH(int, index);
+        const SafeConfirmation &confirmation = safeConfirmations().at(index);
+        AskedSafeConfirmation asked(window.get(), confirmation.open(window.get()));
+        QTRY_VERIFY(asked.sheet());
+        QPushButton *action = asked.button(confirmation.actionButton);
+        QVERIFY(action);
+        // click() does nothing on a disabled button, so that case gets a failure of its own.
+        QVERIFY(action->isEnabled());
+        // Not Return: an Enter that the button leaves alone presses the sheet's default button,
+        // which is the safe one.
+        action->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.sheet(), TestEnv::stateWaitMs);
+        QCOMPARE(asked.answer(), QStringLiteral("yes"));
     }
 
     // Each question's safe answer is its default and plain; its action is its one filled
@@ -271,13 +352,9 @@
     {
         QFETCH(int, index);
         const SafeConfirmation &confirmation = safeConfirmations().at(index);
-        auto answer = std::make_shared<QString>();
-        auto asking = [](std::shared_ptr<QString> into, QCoro::Task<QString> task) -> QCoro::Task<void> {
-            *into = co_await std::move(task);
-        };
-        QCoro::Task<void> pending = asking(answer, confirmation.open(window.get()));
-        QTRY_VERIFY(ModalSheet::current(window.get()));
-        ModalSheet *sheet = ModalSheet::current(window.get());
+        AskedSafeConfirmation asked(window.get(), confirmation.open(window.get()));
+        QTRY_VERIFY(asked.sheet());
+        ModalSheet *sheet = asked.sheet();
         QVERIFY(sheet->findChild<AppDialogCard *>());
         QStringList looks;
         for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
@@ -301,7 +378,7 @@
         // The looks are all this test needs, so it closes the sheet unanswered and waits for the
         // coroutine to end before the window goes.
         sheet->dismiss();
-        TestEnv::await(std::move(pending));
+        asked.answer();
     }
 
     // The questions built around a piece of their own wear the one card: AppDialog's title,
@@ -416,16 +493,27 @@
     {
         // The counterpart to the table: the info type is left out of it because Enter answers
         // "yes" here.
-        auto answer = std::make_shared<QString>();
-        auto asking = [](std::shared_ptr<QString> into) -> QCoro::Task<void> {
-            *into = co_await safeConfirmationsAppDialog(AppDialogType::info);
-        };
-        QCoro::Task<void> pending = asking(answer);
-        QTRY_VERIFY(ModalSheet::current(window.get()));
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("appDialogConfirm"));
+        AskedSafeConfirmation asked(window.get(), safeConfirmationsAppDialog(AppDialogType::info));
+        QTRY_VERIFY(asked.sheet());
+        QPushButton *confirm = asked.button("appDialogConfirm");
+        QVERIFY(confirm);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(confirm));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        TestEnv::await(std::move(pending));
-        QCOMPARE(*answer, QStringLiteral("yes"));
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.sheet(), TestEnv::stateWaitMs);
+        QCOMPARE(asked.answer(), QStringLiteral("yes"));
+    }
+
+    // Its confirming default is for Enter alone: Escape still closes it without an answer.
+    void anInformingQuestionClosesOnEscape()
+    {
+        AskedSafeConfirmation asked(window.get(), safeConfirmationsAppDialog(AppDialogType::info));
+        QTRY_VERIFY(asked.sheet());
+        QPushButton *confirm = asked.button("appDialogConfirm");
+        QVERIFY(confirm);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(confirm));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.sheet(), TestEnv::stateWaitMs);
+        QCOMPARE(asked.answer(), QStringLiteral("none"));
     }
 };
 
